The constants in the dome field table are only partly checked when the program is built. The .DOM layout and the window's reading order are protected, but a row whose kind does not match its record member still compiles and fails only at run time. A count without a range, a spin range outside the accepted one, a reused control, label, member or option name, and a doubled help line also go unnoticed. Such mistakes in the table should stop the build with a message saying which rule was broken. What the program does at run time must stay the same.

The static assertions around kFields protect two things today. One is the packed block of the .DOM file, and the other is the sequence of reading steps, where StepsRunFromOne refuses gaps and duplicates. Everything else a row states is taken on trust. A row combines a kind, a pointer to member, ranges, options, a control number and a preview flag, and these parts can contradict each other without any complaint from the compiler.

The clearest case is the pair of kind and member. The comment on Acceptable says it openly: std::get throws std::bad_variant_access if a count or total row does not point to an unsigned member, or a number row to a double. So a mistake in a constant that is fully known at compile time becomes an exception when the value is first checked. The command line, the record check and the window all work from these rows, so the exception would surface wherever the faulty field is first used.

Take a row of kind Number whose member is a std::uint32_t. Under the present lines it compiles, because FieldMember accepts any of its alternatives regardless of the kind. FieldText goes by the member's type and shows the value as a count, while Acceptable goes by the kind, asks for a double and throws. Under the new lines MemberFitsKind returns false for that row, because Number requires a double, and the static assertion stops the build.

A quieter case is a count row that leaves out its range. The counts member of DomeField is value-initialized, so both ends are 0, and AcceptedText then says "an integer between 0 and 0". Nothing throws; the field simply refuses every useful value. RangeFitsKind requires min to be less than max for counts and totals, and 0 < 0 is false, so this omission is caught at build time as well. A Number row without a range is different: the header defaults it to kAnyNumber on purpose, for values that may be any finite number, so that case has to stay legal.

I also want to compare rows with each other. FieldOf returns the first row whose member matches, so if two rows share a member, the second can never be found that way. A shared control number would tie two fields to one widget, and a shared label would make messages ambiguous. An entry row that forgets its catalogue silently gets Catalogue::Base, which is the default, and then duplicates the base outline's list. FirstRowSharing runs one pairwise comparison for each of these four properties.

The options need the treatment that the reading steps already have. A switch has two options with separate help lines, so a check per row is not enough. I collect pointers to every option into one array, sort it by helpLine and require position i to hold line i. If two options had line 5 and none had line 6, index 6 would hold 5 and the check would fail. Option names are compared over the same array, so a clash between one row's option and another row's offOption is found too. The sort leaves the order of equal lines open, which is harmless because equal lines fail the check.

I considered replacing the rows with one maker function per kind, each taking a member pointer of the right type. That would rule out the kind and member mismatch by construction, but it would mean rewriting every row of a table that reads well with designated initializers, and it would do nothing for clashes between rows. Checking at program start, or in a test that walks DomeFields(), would find the same mistakes later than necessary. The table and the two arrays made from it are constexpr already, and assertions are how this file handles its other invariants.

I keep one assertion per rule rather than a single one for the whole table, because the message of a static_assert is a fixed string here and cannot include the row's label. To help find the row, FirstRowNot and FirstRowSharing return a position in the table instead of a bool, and kRowCount stands for success. A compiler that prints the two sides of a failed comparison then also shows which row is at fault.

The window rule needs some care. A row without a control must have no reading step, no spin range and no preview flag, since all three only make sense for something the window has. A row with a control must be read back if IsShown holds for it, because otherwise it would be copied into the window but never be part of FieldsInReadingOrder(). The catalogue lists have a control and are not IsShown, so they may go without a step. Kept rows are shown nowhere, so any control on them is refused.

The spin rule requires the button's range to lie inside the range the field accepts, both bounds included. A spin range of 1 to 250 inside counts of 1 to 65000 passes, while one of 0 to 250 on the same field fails, because the button could otherwise step to 0, which the field then refuses. Equal bounds, as for a field whose button covers its full range, are allowed.

Some supporting changes follow. IsTextField and IsShown become constexpr so that the assertions can call them with the same meaning the run-time copies use. The test for a count or a total gets its own name, IsCountField, which AcceptedText and the new rules share. std::holds_alternative is used directly, so I include <variant> here instead of relying on the header for it.

Several comments have to change too. The opening comment speaks of two arrays made from the table, and the order of the options is a third. The comment on Acceptable should say that a mismatching row cannot come from the table any more, while std::get would still throw for a DomeField that someone builds elsewhere. The final branch of ReadFieldText remains for rows that are not text fields, and a short remark there explains why no text field reaches it.

At run time nothing changes. No row is altered, the functions return the same values and texts as before, and the new array holds constant pointers that only the assertions consult. That also means the rules must all be true of the present rows, since a rule that was too strict would break the build immediately. This is why options stay optional for most kinds and why a switch may have both options or neither, instead of every row being forced to have one.

The assertions are their own test for the table as it stands. Each is best tried once by spoiling a row by hand, for instance by dropping a count's range or repeating a control number, and seeing that the intended message appears. An ordinary unit test can pin down the consequences: for every row of DomeFields(), Acceptable on a default record does not throw, and for every row except the name, FieldOf(field.member) returns that same row. What the rules cannot decide is whether a range or a label is the right one for its field, so that still rests on review.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant table with a row per dome field and derives everything else from it. At
  * compile time the rows are turned into the packed layout of the .DOM block and into the window's
- * reading order, and static assertions stop the build when a row no longer fits either. At run
- * time the functions take a row and a record, and reach the value through the row's pointer to
- * member, choosing by its type or by the row's kind. The only state is the table and the two
- * arrays made from it, all constant, so results depend on the arguments alone.
+ * reading order, and static assertions stop the build when a row no longer fits either, when the
+ * parts of a row contradict its kind, or when two rows claim the same thing. At run time the
+ * functions take a row and a record, and reach the value through the row's pointer to member,
+ * choosing by its type or by the row's kind. The only state is the table and the arrays made from
+ * it, all constant, so results depend on the arguments alone.
  */
 #include "params/dome_fields.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "params/dome_file_fields.h"
 #include "params/number_text.h"
@@ -28,7 +30,8 @@
 // 24 fields, whose order is the file's own (it follows neither the record
 // nor the window). readStep is the window's order of reading its fields,
 // which decides which refused value is named first; helpLine the order of
-// --help.
+// --help, counted from 0 over the options of all rows. What a row has to
+// hold for its kind, and what no two rows may share, is asserted below.
 constexpr DomeField kFields[] = {
     {.label = "Name",
      .kind = K::Name,
@@ -265,6 +268,10 @@
 // Step 0 is the default and means that the window does not read the field in this sequence, so
 // real steps start at 1.
 constexpr bool IsRead(const DomeField& field) { return field.readStep > 0; }
+// A total is made from factors, but it has a count's member type, range and text.
+constexpr bool IsCountField(const DomeField& field) { return field.kind == K::Count || field.kind == K::Total; }
+constexpr bool HasOption(const DomeField& field) { return !field.option.name.empty(); }
+constexpr bool HasOffOption(const DomeField& field) { return !field.offOption.name.empty(); }
 
 // Lays the block rows end to end in table order with no padding, so an offset is the sum of the
 // sizes before it. Sides is a 4-byte count, so Parameter starts 4 bytes after it, and Twist 8
@@ -316,17 +323,140 @@
 }
 static_assert(StepsRunFromOne(), "every field the window reads has a step of its own");
 
+// The options of all rows, sorted by their line in --help. A switch gives two, and these need not
+// be neighbours there, so the lines can only be checked over all rows together.
+constexpr auto MakeHelpOrder() {
+    std::array<const FieldOption*, CountIf(HasOption) + CountIf(HasOffOption)> order{};
+    std::size_t i = 0;
+    for (const DomeField& field : kFields) {
+        if (HasOption(field)) order[i++] = &field.option;
+        if (HasOffOption(field)) order[i++] = &field.offOption;
+    }
+    std::sort(order.begin(), order.end(),
+              [](const FieldOption* a, const FieldOption* b) { return a->helpLine < b->helpLine; });
+    return order;
+}
+
+constexpr auto kHelpOrder = MakeHelpOrder();
+
+// The same test as for the steps, except that help lines start at 0.
+constexpr bool HelpLinesRunFromZero() {
+    for (std::size_t i = 0; i < kHelpOrder.size(); ++i)
+        if (kHelpOrder[i]->helpLine != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(HelpLinesRunFromZero(), "every option has a line of its own in --help");
+
+// Compares the options of all rows, so that one row's option cannot repeat another's offOption.
+constexpr bool OptionNamesDiffer() {
+    for (std::size_t i = 0; i < kHelpOrder.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHelpOrder[i]->name == kHelpOrder[j]->name) return false;
+    return true;
+}
+static_assert(OptionNamesDiffer(), "every option has a name of its own");
+
 // Unlike ==, this finds a NaN equal to itself when the bits match, and tells 0.0 from -0.0.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool IsTextField(const DomeField& field) {
-    return field.kind == K::Count || field.kind == K::Total || field.kind == K::Number;
-}
+constexpr bool IsTextField(const DomeField& field) { return IsCountField(field) || field.kind == K::Number; }
 
 // Narrower than having a control: the name and the catalogue lists have one too but are left out,
 // so the copies between fields and record never touch them. Size is left out because its control
 // is 0.
-bool IsShown(const DomeField& field) { return field.control != 0 && (IsTextField(field) || field.kind == K::Switch); }
+constexpr bool IsShown(const DomeField& field) {
+    return field.control != 0 && (IsTextField(field) || field.kind == K::Switch);
+}
+
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// The position of the first row that breaks a rule, or kRowCount when none does. A position rather
+// than a bool, so that a compiler that prints both sides of a failed assertion shows the row.
+constexpr std::size_t FirstRowNot(bool (*holds)(const DomeField&)) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kFields), std::end(kFields), holds) -
+                                    std::begin(kFields));
+}
+
+// The position of the first row that shares something with a row above it, or kRowCount.
+constexpr std::size_t FirstRowSharing(bool (*same)(const DomeField&, const DomeField&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kFields[j], kFields[i])) return i;
+    return kRowCount;
+}
+
+// The functions below fetch a value by the row's kind or by its member's type; this rule makes the
+// two agree. A kept value is only stored, so its type is free, but it has to be in the block.
+constexpr bool MemberFitsKind(const DomeField& field) {
+    const bool isNone = std::holds_alternative<std::monostate>(field.member);
+    const bool isSigned = std::holds_alternative<std::int32_t S::*>(field.member);
+    const bool isUnsigned = std::holds_alternative<std::uint32_t S::*>(field.member);
+    const bool isDouble = std::holds_alternative<double S::*>(field.member);
+    switch (field.kind) {
+        case K::Name: return isNone && !field.inBlock;
+        case K::Entry: return isSigned;
+        case K::Count:
+        case K::Total: return isUnsigned;
+        case K::Number: return isDouble;
+        case K::Switch: return isSigned || isDouble;
+        case K::Kept: return !isNone && field.inBlock;
+    }
+    return false;
+}
+static_assert(FirstRowNot(MemberFitsKind) == kRowCount, "every row's member has the type its kind reads");
+
+// A count row without a range would accept 0 alone, so it has to state one. A number row may leave
+// its range out and then takes any finite value. A range on any other kind would never be checked.
+constexpr bool RangeFitsKind(const DomeField& field) {
+    const bool hasCounts = field.counts.min != 0 || field.counts.max != 0;
+    const bool hasNumbers = field.numbers.min > kAnyNumber.min || field.numbers.max < kAnyNumber.max;
+    if (IsCountField(field)) return field.counts.min < field.counts.max && !hasNumbers;
+    if (field.kind == K::Number) return field.numbers.min < field.numbers.max && !hasCounts;
+    return !hasCounts && !hasNumbers;
+}
+static_assert(FirstRowNot(RangeFitsKind) == kRowCount, "every row has the range of its kind and no other");
+
+// A spin button must not step to a value that its own field refuses.
+constexpr bool SpinFitsRange(const DomeField& field) {
+    if (!field.spin) return true;
+    return IsCountField(field) && field.spin->min < field.spin->max && field.spin->min >= field.counts.min &&
+           field.spin->max <= field.counts.max;
+}
+static_assert(FirstRowNot(SpinFitsRange) == kRowCount, "every spin range lies within its field's range");
+
+// Help without a name belongs to no option, and a name without help would explain nothing.
+constexpr bool IsCompleteOrAbsent(const FieldOption& option) {
+    if (option.name.empty()) return option.help.empty() && option.helpLine == 0;
+    return option.name.starts_with("--") && option.name.size() > 2 && !option.help.empty();
+}
+
+// A switch that could be turned on but not off, or the reverse, is refused.
+constexpr bool OptionsFitKind(const DomeField& field) {
+    if (!IsCompleteOrAbsent(field.option) || !IsCompleteOrAbsent(field.offOption)) return false;
+    if (field.kind == K::Switch) return HasOption(field) == HasOffOption(field);
+    return !HasOffOption(field) && (field.kind != K::Kept || !HasOption(field));
+}
+static_assert(FirstRowNot(OptionsFitKind) == kRowCount, "every row has the options of its kind, each complete");
+
+// Without a control there is nothing to read, to step or to follow. With one, a text field or a
+// box that is filled from the record has to be read back as well.
+constexpr bool ControlFitsKind(const DomeField& field) {
+    if (field.control == 0) return !IsRead(field) && !field.spin && !field.preview;
+    return field.kind != K::Kept && (IsRead(field) || !IsShown(field));
+}
+static_assert(FirstRowNot(ControlFitsKind) == kRowCount, "every row's window settings match its control");
+
+constexpr bool SameLabel(const DomeField& a, const DomeField& b) { return a.label == b.label; }
+constexpr bool SameMember(const DomeField& a, const DomeField& b) { return a.member == b.member; }
+constexpr bool SameControl(const DomeField& a, const DomeField& b) { return a.control != 0 && a.control == b.control; }
+// An entry row that leaves its catalogue out gets Base, and so collides with the base outline.
+constexpr bool SameCatalogue(const DomeField& a, const DomeField& b) {
+    return a.kind == K::Entry && b.kind == K::Entry && a.catalogue == b.catalogue;
+}
+static_assert(FirstRowSharing(SameLabel) == kRowCount, "every row has a label of its own");
+static_assert(FirstRowSharing(SameMember) == kRowCount, "every row has a record member of its own");
+static_assert(FirstRowSharing(SameControl) == kRowCount, "every control belongs to one row");
+static_assert(FirstRowSharing(SameCatalogue) == kRowCount, "every catalogue belongs to one row");
 
 }  // namespace
 
@@ -337,7 +467,8 @@
 std::span<const DomeFileField> DomeFileFields() { return kBlock; }
 
 // Variants compare equal only when they hold the same type and the same pointer. The name row is
-// skipped, so an empty member finds nothing and throws, as does any member that no row lists.
+// skipped, so an empty member finds nothing and throws, as does any member that no row lists. No
+// second row can match, since the assertions refuse a member that two rows share.
 const DomeField& FieldOf(FieldMember member) {
     for (const DomeField& field : kFields)
         if (field.kind != K::Name && field.member == member) return field;
@@ -393,6 +524,7 @@
         if (!parsed) return FieldReading::NotANumber;
         shape.** number = *parsed;
     } else {
+        // No text field of the table gets here: MemberFitsKind gives each one of the types above.
         return FieldReading::NotANumber;
     }
     // The check reads the value back from the record, so it has to follow the store.
@@ -400,7 +532,7 @@
 }
 
 std::string AcceptedText(const DomeField& field) {
-    if (field.kind == K::Count || field.kind == K::Total)
+    if (IsCountField(field))
         return "an integer between " + FormatCount(field.counts.min) + " and " + FormatCount(field.counts.max);
     // Both ends must be infinite for this wording; with a single infinite end the range is still
     // spelled out.
@@ -408,9 +540,9 @@
     return "a number between " + FormatNumber(field.numbers.min) + " and " + FormatNumber(field.numbers.max);
 }
 
-// Both ends of a range are accepted. The kind decides which type is fetched, and std::get throws
-// std::bad_variant_access if a count or total row does not point to an unsigned member, or a
-// number row to a double. Kinds without a range are accepted whatever they hold.
+// Both ends of a range are accepted. The kind decides which type is fetched. MemberFitsKind makes
+// sure that a row of the table has that type; for a mismatching row built elsewhere, std::get
+// throws std::bad_variant_access. Kinds without a range are accepted whatever they hold.
 bool Acceptable(const DomeField& field, const CDomeShape& shape) {
     switch (field.kind) {
         case K::Count:
@@ -429,6 +561,8 @@
     }
 }
 
+// For switch rows, whose member MemberFitsKind limits to a signed integer or a double: what is not
+// the first is the second, here and in SetChecked.
 bool ShowsChecked(const DomeField& field, const CDomeShape& shape) {
     // Other nonzero integers, such as 2 or -1, show as a clear box.
     if (const auto* flag = std::get_if<std::int32_t CDomeShape::*>(&field.member)) return shape.**flag == 1;
